Some recovery tests would still pass if the behaviour they guard broke. The regression test for a file that a recovery leaves alone writes contents of another size than the planned ones, so a wrongly noted stamp would never come to light. The tests for a finished switch never check which branch HEAD names, and two of them look at too few of the files. Please make these checks able to fail for the right reason, including the case where a second recovery meets the file that the first one left. Everything that is checked today must stay checked.

The test that matters most here is `KnowsNothingOfAFileThatItLeft`. Its comment describes a bug that lost work: a recovery left a person's file as it was, but noted the time that the file had then. The file passed for unchanged, and the next switch replaced it. The test puts "a day's work" into `a.txt`, recovers, and expects that `headFile(L"a.txt")` has no stamp.

The trouble is the size of those contents. "a day's work" has 12 bytes, while the planned contents "new a" have 5. The history documents that `changeHeadFiles` treats a stamp of another size than the contents as none, and the scan documents that only a file of the same size as in HEAD is ever trusted by its time. So if recovery went back to noting the stamp of a left file, the history would most likely drop it for its size, and the expectation of `std::nullopt` would still hold. The test names the bug but cannot see it.

The remedy is a change that has exactly the planned size. "our a" has 5 bytes, like "new a", and differs from both "old a" and "new a". With the faulty behaviour, its stamp would have the right size and would be kept, so the `std::nullopt` expectation would fail. With correct behaviour, nothing is noted, and a scan has to read the file and report it. I therefore also expect the text "a.txt modified, " from `shown`, because that is the symptom a person would meet, and I check that the file still holds "our a".

Recovery has to tell apart contents of equal size for this to pass. I am confident that it does, because the two branches hold "old a" and "new a", which are equally long, and the existing tests require that the one is replaced by the other. Contents that are neither of the two are then a person's change, as the longer text already is today.

I do not want to lose the longer case, since a file that grew is the more common one. It moves into a test of its own with the same stamp expectation, plus the contents and the reported change. Both cases need the same preparation: the two files are written and set back by an hour. That age matters, because a stamp that is too young is not noted at all, and the expectation for `fresh/c.dwg` relies on a stamp being there. `workLongAgo` does this for whatever contents it is given, so the two tests differ in little but the size.

The comment also says that the next switch replaced the file, and no check follows that far. I add a case that recovers towards "new" with "our a" in place, then notes a switch back to "old" and recovers again. The second plan takes `a.txt` from "new a" to "old a". The file is neither, so it must stay "our a", while `fresh/c.dwg` goes and `gone/b.txt` returns. A full `qrv switch` would be closer to the story, but the fixture holds an open working tree, and probably its lock, so a second command could wait for it. Noting an entry is how this fixture already stands in for a command.

The second weakness is in what counts as finished. `FinishesTheRest` reads `a.txt`, asks that no entry is noted, and asks that `findChanges` is empty. That last check compares the working tree with the files of HEAD, so it cannot notice a step that was skipped in both. If recovery passed over `fresh/c.dwg` entirely, the file would be in neither place and the comparison would be empty. The test also never asks for the branch, although a journal entry states which branch HEAD names when all is done.

The loop over failing calls does check all three files, but it has the same gap for the branch, and there it is worse. `isOnNew` comes from the branch and decides both the next switch and the expected contents. Suppose recovery brought the files to "new" but left the branch at "old". The next round would compute `isOnNew` as false, note a switch to "new" again, and expect "new a", which is already there. Every expectation would hold, and the loop would merely stop alternating.

I put these expectations into one helper, `expectIsOn`, which takes the name of the branch and checks the entry, the branch, the three files and the empty comparison. Adding the missing lines to each test separately would work too, but such lists drift apart, and the short one in `FinishesTheRest` already misses two files. In the loop, the number of the failing call was streamed into each expectation. `SCOPED_TRACE(nth)` keeps it in the output now that the expectations live in a function.

`StopsWhileAFileOfTheEntryIsOpen` benefits as well. After `writer.close()` it only asks that `recovered()` answers "recovered", so a recovery that reported success and left `a.txt` at "old a" would pass. The writer appends nothing, so the file still has its old contents and has to become "new a". Calling `expectIsOn("new")` there states the whole outcome.

One more check belongs in the loop. Each answer other than "recovered" is counted in `stops`, and the test then requires more than 5 of them. Nothing ties such an answer to the injected fault, so a recovery that failed by itself in the last round, where the fault does not fire, could count as a stop if its message fits. I expect `hasFired` in that branch. The step of 5 between the calls stays as it is, because a denser search is a question of run time and not of whether a check can fail.

To see the effect with values: with "a day's work" and a recovery that notes stamps carelessly, the 12-byte stamp is dropped against 5 bytes and the test passes. With "our a", 5 bytes meet 5 bytes, the stamp stays, and the test fails. Against the correct program both give `std::nullopt` and "a.txt modified, ". Only expectations and their preparation change, so what has to be confirmed is that the whole fixture still passes.

@@ -41,14 +41,32 @@
     }
     bool isNoted() const { return notedEntry(workingTree->repository().history()).has_value(); }
 
+    /// Expects that the switch to this branch, "old" or "new", is done with everything.
+    void expectIsOn(const std::string& branch) const {
+        const bool isNew = branch == "new";
+        EXPECT_FALSE(isNoted());
+        EXPECT_EQ(workingTree->repository().branch().toNarrow(), branch);
+        EXPECT_EQ(readFile(project / "a.txt"), isNew ? "new a" : "old a");
+        EXPECT_EQ(fs::exists(project / "fresh/c.dwg"), isNew);
+        EXPECT_EQ(fs::exists(project / "gone/b.txt"), !isNew);
+        EXPECT_TRUE(findChanges(*workingTree)->isEmpty());
+    }
+
+    /// Puts a person's work into "a.txt" and the planned contents into "fresh/c.dwg", both so long
+    /// ago that their stamps are safe to be noted.
+    void workLongAgo(const std::string& work) const {
+        project.write({{"a.txt", work}, {"fresh/c.dwg", "new c"}});
+        for (const char* const path : {"a.txt", "fresh/c.dwg"})
+            fs::last_write_time(project / path,
+                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
     const std::unique_ptr<WorkingTree> workingTree = project.open();
 };
 
 TEST_F(Recovery, FinishesTheRest) {
     EXPECT_EQ(recovered(), "recovered");
-    EXPECT_FALSE(isNoted());
-    EXPECT_EQ(readFile(project / "a.txt"), "new a");
-    EXPECT_TRUE(findChanges(*workingTree)->isEmpty());
+    expectIsOn("new");
 }
 
 // Symptom: an error of the disk passed for a person's change, the entry was forgotten, and the next
@@ -69,6 +87,7 @@
         }
         if (answer != "recovered") {
             ++stops;
+            EXPECT_TRUE(hasFired) << nth << answer;
             // A failing history may have forgotten the entry already, with everything done.
             const bool isOfHistory = answer.find("qrv.db' cannot be used") != std::string::npos;
             EXPECT_TRUE(isOfHistory || isNoted()) << nth << answer;
@@ -77,11 +96,8 @@
                 << nth << answer;
             ASSERT_EQ(recovered(), "recovered") << nth;
         }
-        EXPECT_FALSE(isNoted()) << nth;
-        EXPECT_EQ(readFile(project / "a.txt"), isOnNew ? "old a" : "new a") << nth;
-        EXPECT_EQ(fs::exists(project / "fresh/c.dwg"), !isOnNew) << nth;
-        EXPECT_EQ(fs::exists(project / "gone/b.txt"), isOnNew) << nth;
-        EXPECT_TRUE(findChanges(*workingTree)->isEmpty()) << nth;
+        SCOPED_TRACE(nth);
+        expectIsOn(isOnNew ? "old" : "new");
     }
     EXPECT_GT(stops, 5);
     qrv_test::tellTried(static_cast<std::size_t>(stops), "failing calls");
@@ -93,6 +109,7 @@
     EXPECT_TRUE(isNoted());
     writer.close();
     EXPECT_EQ(recovered(), "recovered");
+    expectIsOn("new");
 }
 
 TEST_F(Recovery, GivesBackWhatWasMovedAsideWhenThePowerFailed) {
@@ -117,15 +134,37 @@
 // Symptom: a file that a person had changed, and that a recovery left as it was, passed for
 // unchanged, and the next switch replaced it.
 // Cause: the time was noted that the file had then.
+// The work is as long as "new a": the history drops a stamp of another size, and a file of another
+// size is seen to be modified whatever is noted of it.
 TEST_F(Recovery, KnowsNothingOfAFileThatItLeft) {
-    project.write({{"a.txt", "a day's work"}, {"fresh/c.dwg", "new c"}});
-    for (const char* const path : {"a.txt", "fresh/c.dwg"})
-        fs::last_write_time(project / path,
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    workLongAgo("our a");
     EXPECT_EQ(recovered(), "recovered");
     qrv::History& history = workingTree->repository().history();
     EXPECT_EQ(history.headFile(L"a.txt")->stamp, std::nullopt);
     EXPECT_EQ(history.headFile(L"fresh/c.dwg")->stamp, *workingTree->folder().stamp("fresh/c.dwg"));
+    EXPECT_EQ(readFile(project / "a.txt"), "our a");
+    EXPECT_EQ(qrv_test::shown(*findChanges(*workingTree)), "a.txt modified, ");
+}
+
+TEST_F(Recovery, KnowsNothingOfALongerFileThatItLeft) {
+    workLongAgo("a day's work");
+    EXPECT_EQ(recovered(), "recovered");
+    qrv::History& history = workingTree->repository().history();
+    EXPECT_EQ(history.headFile(L"a.txt")->stamp, std::nullopt);
+    EXPECT_EQ(history.headFile(L"fresh/c.dwg")->stamp, *workingTree->folder().stamp("fresh/c.dwg"));
+    EXPECT_EQ(readFile(project / "a.txt"), "a day's work");
+    EXPECT_EQ(qrv_test::shown(*findChanges(*workingTree)), "a.txt modified, ");
+}
+
+TEST_F(Recovery, LeavesTheSameFileAlsoTheNextTime) {
+    workLongAgo("our a");
+    ASSERT_EQ(recovered(), "recovered");
+    noteSwitch(L"old");
+    EXPECT_EQ(recovered(), "recovered");
+    EXPECT_EQ(readFile(project / "a.txt"), "our a");
+    EXPECT_FALSE(fs::exists(project / "fresh/c.dwg"));
+    EXPECT_TRUE(fs::exists(project / "gone/b.txt"));
+    EXPECT_EQ(qrv_test::shown(*findChanges(*workingTree)), "a.txt modified, ");
 }
 
 TEST_F(Recovery, HidesWhatIsOnItsWayFromTheScan) {
